The randomised comparison between the frame buffer and the pixel-by-pixel model covers only plain and flipped sprites, opaque tiling and `FillRect`. `FillRectPixel`, `DrawBitRows`, `DrawSpriteScaled` and `DrawLayer` are never compared with it, so a clipping or placement mistake in text, stretched sprites or the HUD layer would pass unnoticed. Please include these four calls in the same random sequence: stretched sprites at factors 1, 2 and 4, and text and layers with opaque or clear pixels. The existing kinds of draw must keep at least as many draws as they have now, and a failure should say which kind of draw caused it.

The model test draws into a `FrameBuffer` and into a plain vector of pixels side by side, and compares the two after each draw. Its kind of draw comes from `draw % 4`: kinds 0 and 1 are sprites, the second with random flips, kind 2 is tiling with an opaque sprite, and what remains is `FillRect`. Nothing else reaches the comparison, although the frame buffer declares several more drawing calls with a precise meaning.

Four of those calls can be described exactly by the model. `FillRectPixel` is the same fill with the colour already packed. `DrawBitRows` promises that bit i lights column i, and that each bit becomes a scale x scale square. `DrawSpriteScaled` is a nearest-neighbour stretch. `DrawLayer` lays a coarser picture from the top-left, and its clear pixels leave the buffer alone. All of them clip to the buffer, and clipping is where a fast path most easily goes wrong by one pixel.

I could write a separate test for each call, but I prefer to extend the existing loop. It already has random coordinates that reach past all four edges, a buffer of the odd size 61 by 37, and a full comparison after each draw. The new calls also land on pixels left by earlier sprites and fills instead of on a uniform sky, so a pixel that is wrongly overwritten is more likely to show.

With eight kinds, bare numbers in the conditions become hard to follow, so I name the kinds in an unscoped enum and let its last enumerator be their count. The number of draws then has to grow. Today 400 draws over 4 kinds give 100 draws each. If the count stayed at 400, the division by 8 would leave 50 each and weaken the existing checks. Deriving the total as 100 times the number of kinds gives 800 draws, and each old kind keeps its 100.

Three of the new calls share one idea: a source pixel covers a square. I therefore give `Model` a small helper that puts a scale x scale square by calling `Put` for each of its pixels. `Put` already discards coordinates outside the buffer and pixels with alpha 0, so the square is clipped and clear pixels are skipped without new logic. The reference stays the slow, obvious way, which is what makes it worth comparing against.

The sprite generator needs one more setting. Its `bool opaque` picks either fully opaque pixels or a mix whose internal kind runs from 0 to 5, where 0 to 2 are opaque, 3 is clear, and 4 and 5 are soft. For stretched sprites and layers I want holes but no soft pixels. A second boolean would be unreadable at the call sites, so I replace the flag with a three-valued enum. The middle value limits the range to 0 to 3, and the line that turns the kind into an alpha works as it stands.

I leave soft pixels out of the new sprite, text and layer cases on purpose. The header says that draws blend with straight alpha, but it does not state how the result is rounded, and the model demands an exact match to the nearest level. These calls probably share the blending that sprites and fills use, but that would have to be checked in the implementation before a test could insist on it. `FillRectPixel` is different: it is documented as the same operation as `FillRect`, which already has to match with soft colours, so it takes the same random alpha.

The two fills can share a branch, but their expected colours are derived differently. `FillRect` receives a `Colour`, so the model must use what that packs back to. `FillRectPixel` receives the packed value itself, so the model must use that value with no conversion. A colour such as 0x80102030 should therefore reach the model exactly as it was passed in the second case. Keeping the distinction explicit avoids hiding a stray conversion behind the test's own round trip.

For text I choose a width from 1 to 16, which is the documented maximum, and a scale from 1 to 3. Each row is masked to `width` bits, because the contract speaks only of rows of that many bits and says nothing about bits above them. As an example, the row value 5 with width 3 and scale 2 at (10, 4) must light columns 10, 11, 14 and 15 on rows 4 and 5, and must leave columns 12 and 13 as they were. The present loop never makes such a call, so a reversed bit order would not be noticed there.

For stretching, an arbitrary target size would make the test depend on how the sampling position is rounded, which the header leaves open. At a whole factor each source pixel has to cover an equal square. I restrict the factors further to 1, 2 and 4, because powers of two divide exactly in fixed-point or floating-point arithmetic. With `flipX`, a sprite 3 pixels wide at factor 2 must show source column 2 in its first two columns and source column 0 in its last two.

The layer gets a random size, from a single pixel up to one pixel more than the whole number that fits. At scale 2 the widest layer is 61 / 2 + 1 = 31 pixels, which covers 62 columns of a 61-column buffer, so the last column has to be clipped. Small layers check the opposite case, where the buffer beyond the layer must stay untouched. The layer is cleared with `Colour::Clear()` before a few sprites with holes are drawn on it, so it contains both opaque and clear pixels.

The model reads the layer through `layer.Pixels()` instead of predicting what its sprites should have produced. That keeps the check about `DrawLayer` alone: whatever the layer holds, its opaque pixels must appear enlarged and its clear pixels must change nothing. Sprites drawn directly into the main buffer are still compared with the model by the older kinds.

The order of random numbers changes with all this, but no expected value in the loop is tied to a particular sequence, and the comment beside the seed says that any seed will do. The two later tests that call the sprite generator only need their argument translated: `false` becomes the soft look and `true` the opaque one. The ranges behind those two values are the same as before, so those tests draw the same kind of pictures.

Finally, the assertion message prints only the draw number, and with eight kinds the reader would have to work out the remainder by hand. I add the kind's number to it, which follows the order of the enum. The opening comment also lists what is compared, so it has to mention text, stretched sprites and layers as well.

@@ -1,5 +1,6 @@
-// The frame buffer's fast paths (run copies, copied tile rows, wide fills and
-// blends, the upscale) against the slow obvious way, over many random draws.
+// The frame buffer's drawing (run copies, copied tile rows, wide fills and
+// blends, text, stretched sprites, layers) and the upscale against the slow
+// obvious way, over many random draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,9 @@
 namespace {
 constexpr int kW = 61, kH = 37; // odd sizes, so no row is a whole number of wide stores
 constexpr uint32_t kSky = 0xFF4466AA;
-constexpr int kDraws = 400;
+// What the model test draws, in turn; the last one counts them.
+enum DrawKind { kPlain, kFlipped, kTiled, kFill, kFillPixel, kBits, kStretched, kLayer, kKinds };
+constexpr int kDraws = 100 * kKinds;
 
 // Straight-alpha "over" onto an opaque pixel, rounded to the nearest level.
 uint32_t Over(uint32_t src, uint32_t dst)
@@ -31,17 +34,26 @@
         uint32_t& d = px[y * kW + x];
         d = Pixel::A(p) == 255 ? p : Over(p, d);
     }
+    // One source pixel drawn scale x scale large, its top-left at (x, y).
+    void PutSquare(int x, int y, int scale, uint32_t p)
+    {
+        for (int j = 0; j < scale; ++j)
+            for (int i = 0; i < scale; ++i) Put(x + i, y + j, p);
+    }
 };
 
-// Pixel art: mostly opaque or clear, some soft pixels.
-Sprite RandomSprite(std::mt19937& rng, bool opaque)
+// Opaque has no holes, Cutout is opaque or clear, Soft has see-through pixels as well.
+enum class Look { Opaque, Cutout, Soft };
+
+// Pixel art of a random size with the pixels that `look` allows.
+Sprite RandomSprite(std::mt19937& rng, Look look)
 {
     Sprite s;
     s.width = std::uniform_int_distribution(1, 12)(rng);
     s.height = std::uniform_int_distribution(1, 12)(rng);
     for (int i = 0; i < s.width * s.height; ++i) {
         const uint32_t rgb = rng() & 0xFFFFFF;
-        const int kind = opaque ? 0 : std::uniform_int_distribution(0, 5)(rng);
+        const int kind = look == Look::Opaque ? 0 : std::uniform_int_distribution(0, look == Look::Cutout ? 3 : 5)(rng);
         const uint32_t alpha = kind <= 2 ? 255 : kind == 3 ? 0 : std::uniform_int_distribution(1, 254)(rng);
         s.pixels.push_back((alpha << 24) | rgb);
     }
@@ -56,31 +68,65 @@
     Model model;
     auto coord = [&](int size) { return std::uniform_int_distribution(-size - 3, size + 3)(rng); };
     for (int draw = 0; draw < kDraws; ++draw) {
-        const int kind = draw % 4;
-        const Sprite s = RandomSprite(rng, kind == 2);
+        const int kind = draw % kKinds;
+        const Look look = kind == kTiled ? Look::Opaque : kind == kStretched ? Look::Cutout : Look::Soft;
+        const Sprite s = RandomSprite(rng, look);
         const int x = coord(kW), y = coord(kH);
-        if (kind == 0 || kind == 1) {
-            const bool flipX = kind == 1 && rng() % 2, flipY = kind == 1 && rng() % 2;
+        if (kind == kPlain || kind == kFlipped) {
+            const bool flipX = kind == kFlipped && rng() % 2, flipY = kind == kFlipped && rng() % 2;
             fb.DrawSprite(s, x, y, flipX, flipY);
             for (int j = 0; j < s.height; ++j)
                 for (int i = 0; i < s.width; ++i)
                     model.Put(x + i, y + j, s.At(flipX ? s.width - 1 - i : i, flipY ? s.height - 1 - j : j));
-        } else if (kind == 2) {
+        } else if (kind == kTiled) {
             const int w = std::uniform_int_distribution(1, 3 * kW)(rng), h = std::uniform_int_distribution(1, 3 * kH)(rng);
             fb.DrawSpriteTiled(s, x - kW, y - kH, w, h);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) model.Put(x - kW + i, y - kH + j, s.At(i % s.width, j % s.height));
-        } else {
+        } else if (kind == kFill || kind == kFillPixel) {
             const uint32_t alpha = rng() % 2 ? 255 : std::uniform_int_distribution(1, 254)(rng);
             const uint32_t colour = (alpha << 24) | (rng() & 0xFFFFFF);
             const int w = std::uniform_int_distribution(1, kW + 10)(rng), h = std::uniform_int_distribution(1, kH)(rng);
-            fb.FillRect(x, y, w, h, Pixel::Unpack(colour));
-            // The fill takes the colour as a Colour: compare with what it packs back to.
-            const uint32_t packed = Pixel::Pack(Pixel::Unpack(colour));
+            if (kind == kFill)
+                fb.FillRect(x, y, w, h, Pixel::Unpack(colour));
+            else
+                fb.FillRectPixel(x, y, w, h, colour);
+            // FillRect takes the colour as a Colour: compare with what it packs back to.
+            const uint32_t packed = kind == kFill ? Pixel::Pack(Pixel::Unpack(colour)) : colour;
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) model.Put(x + i, y + j, packed);
+        } else if (kind == kBits) {
+            const int width = std::uniform_int_distribution(1, 16)(rng), height = std::uniform_int_distribution(1, 12)(rng);
+            const int scale = std::uniform_int_distribution(1, 3)(rng);
+            const uint32_t colour = 0xFF000000 | (rng() & 0xFFFFFF);
+            std::vector<uint16_t> rows; // no bits set beyond the width
+            for (int j = 0; j < height; ++j) rows.push_back(static_cast<uint16_t>(rng() & ((1u << width) - 1)));
+            fb.DrawBitRows(rows.data(), width, height, x, y, scale, colour);
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i)
+                    if ((rows[j] >> i) & 1) model.PutSquare(x + i * scale, y + j * scale, scale, colour);
+        } else if (kind == kStretched) {
+            // Factors that divide exactly, so the nearest source pixel is never a matter of rounding.
+            const int scale = 1 << std::uniform_int_distribution(0, 2)(rng);
+            const bool flipX = rng() % 2;
+            fb.DrawSpriteScaled(s, x, y, s.width * scale, s.height * scale, flipX);
+            for (int j = 0; j < s.height; ++j)
+                for (int i = 0; i < s.width; ++i)
+                    model.PutSquare(x + i * scale, y + j * scale, scale, s.At(flipX ? s.width - 1 - i : i, j));
+        } else { // kLayer
+            // From a single pixel to just past the buffer's right and bottom edges.
+            const int scale = std::uniform_int_distribution(1, 3)(rng);
+            const int w = std::uniform_int_distribution(1, kW / scale + 1)(rng);
+            const int h = std::uniform_int_distribution(1, kH / scale + 1)(rng);
+            FrameBuffer layer(w, h);
+            layer.Clear(Colour::Clear());
+            for (int i = 0; i < 6; ++i) layer.DrawSprite(RandomSprite(rng, Look::Cutout), coord(w), coord(h));
+            fb.DrawLayer(layer, scale);
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) model.PutSquare(i * scale, j * scale, scale, layer.Pixels()[j * w + i]);
         }
-        ASSERT_EQ(std::vector<uint32_t>(fb.Pixels(), fb.Pixels() + kW * kH), model.px) << "after draw " << draw;
+        ASSERT_EQ(std::vector<uint32_t>(fb.Pixels(), fb.Pixels() + kW * kH), model.px)
+            << "after draw " << draw << ", DrawKind " << kind;
     }
 }
 
@@ -98,7 +144,7 @@
     std::mt19937 rng(3);
     FrameBuffer fb(kW, kH);
     fb.Clear(Pixel::Unpack(kSky));
-    for (int i = 0; i < 40; ++i) fb.DrawSprite(RandomSprite(rng, false), rng() % kW, rng() % kH);
+    for (int i = 0; i < 40; ++i) fb.DrawSprite(RandomSprite(rng, Look::Soft), rng() % kW, rng() % kH);
     constexpr uint32_t kPad = 0x12345678;
     for (int scale = 1; scale <= 4; ++scale) {
         const int pitch = kW * scale + 5; // pixels; a window surface's rows may be longer than the picture
@@ -130,7 +176,7 @@
     };
     for (int frame = 0; frame < 30; ++frame) {
         // A few rows change each frame, sometimes none.
-        for (int i = 0; i < frame % 3; ++i) fb.DrawSprite(RandomSprite(rng, true), rng() % kW, rng() % kH);
+        for (int i = 0; i < frame % 3; ++i) fb.DrawSprite(RandomSprite(rng, Look::Opaque), rng() % kW, rng() % kH);
         scaler.Present(fb, window.data(), pitch * 4, kScale);
         ASSERT_EQ(window, expected()) << "frame " << frame;
     }
